Copying cells from a list editor's table puts only plain text on the clipboard, with tabs between columns and newlines between rows. Another program has to guess the table from that text, and a cell value that itself contains a tab or a line break is torn into extra cells or rows.

Copied cells should also be offered as an HTML table, so that word processors and spreadsheets that accept HTML receive real rows and columns. Cutting should offer the same. The plain text must stay exactly as it is, and without a selection there should be no table.

Today copy() hands the result of selectedBlock() to QClipboard::setText, so the clipboard carries one format, plain text. selectedBlock() joins the EditRole text of the cells with a tab between columns, and nothing in that loop quotes or escapes a value. The structure of the table therefore exists only as separator characters, which a value can contain as well. The class documentation states outright that the format has no quoting.

An example shows the weakness. Take one selected row with two cells, where the first holds "A & B" and the second holds "line1", a newline and "line2". The present code puts "A & B", a tab, "line1", a newline and "line2" on the clipboard. A spreadsheet that splits this text by the usual rules sees two rows, the second with the single cell "line2". A word processor sees two lines of text and no table at all.

Quoting the values in the text would be the obvious alternative, but it changes the format that the list editors exchange among themselves, and pasteBlock would need a matching parser. It would also break the documented contract and probably some tests of selectedBlock(). A second format beside the text avoids all of that. The clipboard is designed to hold several representations of the same data, and each receiving program picks the one it understands best.

So copy() fills a QMimeData with the same selectedBlock() text as before and adds an HTML table of the same range. For the example row, the HTML becomes a table with one row and two cells, the first holding "A &amp; B" and the second "line1<br>line2". The line break now stays inside its cell. The values have to go through toHtmlEscaped, because otherwise a value such as "<b>" would be read as markup. The escaping must come before newlines are replaced with <br>, or the inserted tags would be escaped themselves. HTML normally collapses runs of spaces, so the table asks for pre-wrap white space, and receivers that honour this style keep the spaces as they are.

Both formats have to carry the same values. selectedBlock() deliberately reads Qt::EditRole, so that a block holds the values to edit and not their display form. If the HTML loop repeated that expression, the two could drift apart later. I therefore move the read into one small helper that both loops call, and the comment about the role moves with it. The result of selectedBlock() does not change, since the helper evaluates the same expression.

The case without a selection needs care. firstRange() then returns an invalid range, and selectedBlock() returns an empty text, which today replaces the clipboard's contents. I keep that: the empty text is still set, but the HTML is added only when the range is valid, so no empty table is offered. A single selected cell does get a table with one cell. That keeps the rule simple, and it also protects a single value with a line break from being split.

Users will notice a difference outside the tables. A program that prefers HTML now inserts a table where it used to insert tabbed text, and a rich-text field in our own program probably does so too. Plain-text fields still take the text. Cutting copies the first range before it empties the cells, so it gains the HTML through copy() without any change of its own. Pasting is meant to go on using the text alone, and I say so in the comment at the top. On ownership, setMimeData takes over the QMimeData object, so copy() must not delete it.

A test should pin down that the clipboard text after copy() still equals selectedBlock(), and that mimeData()->html() contains the expected cells for a small range. One value should contain "&" or "<" and another a newline, because those two cases exercise the escaping and its order. A further case should clear the selection, copy, and check that the text is empty and hasHtml() is false. The existing round trip through copy() and paste() should hold as it stands, because the plain text is still on the clipboard.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableView>
 #include <QVector>
 
@@ -20,13 +21,43 @@
 // and newlines between rows. Copying and pasting use the first rectangle of the selection, which
 // is invalid when nothing is selected, while del goes through all selected cells. pasteBlock
 // splits the text, checks its shape against the rectangle and writes through the model's setData,
-// so the model decides what becomes of each value.
+// so the model decides what becomes of each value. Copying also offers the block as an HTML table
+// for programs that read one; pasting uses the text alone.
 QItemSelectionRange firstRange(const QTableView *table)
 {
     const QItemSelectionModel *selection = table->selectionModel();
     if (!selection || selection->selection().isEmpty())
         return {};
     return selection->selection().first();
+}
+
+// Reads the same role that pasteBlock writes, so a copy carries the values to edit and not their
+// display form.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+// Unlike in the text block, a tab or a newline inside a value cannot be taken for a cell's or a
+// row's end here.
+QString htmlTable(const QAbstractItemModel *model, const QItemSelectionRange &range)
+{
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+    QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = range.left(); column <= range.right(); ++column) {
+            // Escaping comes first, as it would turn the <br> tags into text.
+            QString cell = cellText(model, row, column).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += cell;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 QString sizeMismatchText()
@@ -55,9 +86,7 @@
         for (int column = range.left(); column <= range.right(); ++column) {
             if (column > range.left())
                 block += QLatin1Char('\t');
-            // Reads the same role that pasteBlock writes, so a block carries the values to edit
-            // and not their display form.
-            block += model->index(row, column).data(Qt::EditRole).toString();
+            block += cellText(model, row, column);
         }
     }
     return block;
@@ -65,7 +94,14 @@
 
 void TableClipboard::copy() const
 {
-    QApplication::clipboard()->setText(selectedBlock(), QClipboard::Clipboard);
+    auto *data = new QMimeData;
+    data->setText(selectedBlock());
+    // Without a selection the clipboard gets the empty text and no table.
+    const QItemSelectionRange range = firstRange(m_table);
+    if (range.isValid())
+        data->setHtml(htmlTable(m_table->model(), range));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void TableClipboard::cut() const
